The record store tests check refusals mostly with inputs far from the limit. The decoder test refuses only very short texts or a wrong version. The old-record gold cases jump from a stored -5 to ordinary values, and the smallest sufficient text buffer is untried. Off-step task and level numbers are thinly covered, and cutting an overlong device identity is not checked. An off-by-one or a partly applied text could therefore slip through and damage a player's progress. Please cover the values directly on and beside these limits, with the store's behaviour unchanged.

The store accepts or refuses input by exact limits: a text length, a gold range, a buffer size, a set of task and level numbers. A mistake there is usually off by one, and a test only notices it when it uses the values on both sides of the limit. Several checks here use values that are clearly wrong, so they show that a limit exists but not where it lies. I want to tighten those places without touching the record class, because its declared behaviour already says what should happen.

The decoder test has the most serious gap. After the null text it tries `text.c_str()` under version 1999, and then it compares `recordText(target)` with `before` to show that nothing has changed. A refusal based on the version or on a null pointer can happen before a single digit is read. Neither of them says anything about a decoder that writes into the record while it is still reading.

The input that matters is a text that is correct up to its final digit. I take `text`, which carries 31337 gold, and replace its last character with `G`, and in a second copy with a lower-case `f`. A decoder that copies bytes as it goes would already have put 31337 into `target` when it reaches the bad digit. It would return -1, but the comparison with `before` would fail. With the present calls that same faulty decoder passes. Placing the new refusals just before the existing comparison means that this one comparison covers them as well.

In the same loop I try lengths of 686, 687, 689 and 690 characters, made by cutting `text` or appending zeros to it. These are one digit and one byte away from the 688 characters of a record on either side. The two longer texts begin with a complete valid record, so a length test that only asks for enough characters would accept them. The header requires exactly 688 upper-case digits and an unchanged record otherwise, so the expected result is -1 in every case.

The old-record test has a similar gap around zero gold. The gold field is stored with a bias of 123, so a stored 122 means -1 gold and a stored 123 means 0 gold. The lowest field tried is `INT32_MIN`, and the result for a refused text is the 2000 gold of a new player. Nothing near the bias itself is tried. If the lower limit were compared with the raw field instead of the unbiased amount, a stored 122 would be taken as valid and the present cases would not reveal it.

I therefore add one record with `g_randMinData - 1` and one with `g_randMinData`. The first must give -1 and leave 2000 gold. The second must give 0 and set the gold to 0, because an old player who has spent everything still has a valid record. The header describes the gold as lying in 0 to `kRecordMaxGold`, so zero belongs to the range. Writing both fields in terms of `g_randMinData` shows where the limit comes from, which bare numbers would hide.

For the task numbers, the loop already covers 2015 between two steps and the ends of some ranges. I add 2005, 2009, 2011 and 2061 around the range that goes in steps of ten, and the direct neighbours of the single tasks 4050 and 4110. The number 2005 is worth having because integer division rounds toward zero: (2005 - 2010) / 10 is 0, which is also the position of 2010. The remainder is -5, so a step check that asks whether the remainder is greater than zero would let it through, although it would stop 2015.

The level numbers get the same treatment with 4005, 4009, 4011, 4109, 4111 and 4115, together with 0 and -1. There is a second weakness in this loop. `GetOpenAndClosePlayMode` returns 0 for a number that is not a level, but 0 is also the state of a closed level, so that check alone cannot tell the two apart. `PlayModeStateIndex` is public and gives -1 when there is no level, so I ask it directly. I do the same in the task loop with `RenWuFlagIndex`.

The gold clamping test subtracts 2 to the power of 40 and expects 0, which overshoots the lower end by a wide margin. I continue from there with a single step. Taking 1 from 0 must leave the stored field at the bare bias of 123. Going from `kRecordMaxGold - 1` up by 1 must reach `INT32_MAX` in the field, and one more must stay there. Reading `m_nGold` as well as the getter matters, since the getter clamps too and could hide a field that has left its range.

`SetRecordDeviceId` is declared to cut an identity to 39 characters and pad the field with zeros, and I give that a test of its own. Lengths of 38 and 39 must be kept whole, while 40 and 200 must both come out as 39 characters. I set `m_nExp` to 42 first, because it directly follows the identity in the record and would show a write past the end. Finally, the short identity `AB` after the long ones must leave 38 zero bytes, since a leftover tail would end up in the stored text even though a string comparison cannot see it.

The builder test refuses a buffer of 688 bytes, and the comment beside it says that 689 are needed, but nothing tries 689. A builder that demanded more room than necessary would pass today. I add that call, expect 0, and compare the result with `recordText(record)`, which uses a larger buffer, so a text that is cut short would also be noticed.

I considered one separate table of limits for everything, but each of these checks depends on a record and on comparisons that its own test already prepares. Extending the existing tests keeps the reason for each limit next to it, and only the device identity needs a new test. All expected values come from the declared contract, so a failure here would point to the store rather than to a new requirement.

@@ -210,6 +210,18 @@
     // A well-formed text is still refused under a different build version. The comparison below
     // proves that none of the refused calls changed a byte of the target.
     EXPECT_EQ(target.SetFlushDbDatatoClassSQL(text.c_str(), 1999), -1);
+    // The wrong character stands in the very last place, so a decoder that wrote while it was
+    // still reading would already have taken over the gold. The other texts miss the exact length
+    // by one digit or by one whole byte, on either side.
+    std::string nonHexEnd = text;
+    nonHexEnd.back() = 'G';
+    std::string lowerEnd = text;
+    lowerEnd.back() = 'f';
+    for (const std::string& bad : {nonHexEnd, lowerEnd, text.substr(0, 686), text.substr(0, 687),
+                                   text + "0", text + "00"}) {
+        EXPECT_EQ(target.SetFlushDbDatatoClassSQL(bad.c_str(), kRecordBuildVersion), -1)
+            << bad.size();
+    }
     EXPECT_EQ(recordText(target), before);
 
     ASSERT_EQ(target.SetFlushDbDatatoClassSQL(text.c_str(), kRecordBuildVersion), 0);
@@ -301,6 +313,12 @@
     lowest.m_nGold = INT32_MIN;
     Manage_PlayUserInfo highest;
     highest.m_nGold = INT32_MAX;
+    // The two fields at the lower limit: one less than the bias means -1 gold, the bare bias
+    // means a player who has spent everything.
+    Manage_PlayUserInfo belowZero;
+    belowZero.m_nGold = g_randMinData - 1;
+    Manage_PlayUserInfo zero;
+    zero.m_nGold = g_randMinData;
     // The texts are all well-formed hex of the right length, so the content decides: key, marker
     // and gold range. A refused text leaves the 2000 gold of a new player. The highest field is
     // accepted, since INT32_MAX less the bias is exactly the maximum gold.
@@ -314,6 +332,8 @@
         {"no marker", recordText(noMarker), -1, 2000},
         {"gold below its range", recordText(negative), -1, 2000},
         {"lowest gold field", recordText(lowest), -1, 2000},
+        {"one below no gold", recordText(belowZero), -1, 2000},
+        {"no gold", recordText(zero), 0, 0},
         {"highest gold field", recordText(highest), 0, kRecordMaxGold},
         {"an old record", recordText(old), 0, 7777},
     };
@@ -525,9 +545,13 @@
         // refused numbers expects 0 without clearing it.
         EXPECT_EQ(record.SetRenWuIsFinsh(c.id, 0), 0);
     }
-    // Covers numbers just outside each range and, with 2015, one that lies between two steps of
-    // ten. A refused call must not raise the change flag.
-    for (int notTask : {700, 708, 750, 762, 2000, 2015, 2070, 4040, 0, -1}) {
+    // Covers numbers just outside each range, the neighbours of the single tasks 4050 and 4110,
+    // and numbers between two steps of ten. 2005 is less than one step below 2010, so a division
+    // that rounds toward zero would take it for the first step. A refused call must not raise the
+    // change flag.
+    for (int notTask : {700, 708, 750, 762, 2000, 2005, 2009, 2011, 2015, 2061, 2070, 4040, 4049,
+                        4051, 4109, 4111, 0, -1}) {
+        EXPECT_EQ(Manage_PlayUserInfo::RenWuFlagIndex(notTask), -1) << notTask;
         EXPECT_EQ(record.GetRenWuIsFinsh(notTask), 0) << notTask;
         EXPECT_EQ(record.SetRenWuIsFinsh(notTask, 1), -1);
         EXPECT_EQ(record.m_RenWuChangeFlag, 0);
@@ -536,7 +560,11 @@
     // 242, the last one before the groups that start at 243.
     EXPECT_EQ(Manage_PlayUserInfo::PlayModeStateIndex(4010), 0);
     EXPECT_EQ(Manage_PlayUserInfo::PlayModeStateIndex(4110), 10);
-    for (int notLevel : {4000, 4015, 4120, 1010, 5000}) {
+    // The state 0 also stands for a closed level, so the index is asked as well: only it tells
+    // that a number is no level at all.
+    for (int notLevel :
+         {4000, 4005, 4009, 4011, 4015, 4109, 4111, 4115, 4120, 1010, 5000, 0, -1}) {
+        EXPECT_EQ(Manage_PlayUserInfo::PlayModeStateIndex(notLevel), -1) << notLevel;
         EXPECT_EQ(record.GetOpenAndClosePlayMode(notLevel), 0) << notLevel;
         EXPECT_EQ(record.SetOpenAndClosePlayMode(notLevel, 1), -1);
     }
@@ -557,6 +585,34 @@
     EXPECT_EQ(record.GetPlayerGold(), INT32_MAX - g_randMinData);
     record.AddPlayerGold(-(int64_t(1) << 40));
     EXPECT_EQ(record.GetPlayerGold(), 0);
+    // A single step past either end stays on that end. The stored field is read too, because the
+    // getter clamps as well and could hide a field outside the range.
+    record.AddPlayerGold(-1);
+    EXPECT_EQ(record.m_nGold, g_randMinData);
+    record.SetPlayerGold(kRecordMaxGold - 1);
+    record.AddPlayerGold(1);
+    EXPECT_EQ(record.m_nGold, INT32_MAX);
+    record.AddPlayerGold(1);
+    EXPECT_EQ(record.m_nGold, INT32_MAX);
+    EXPECT_EQ(record.GetPlayerGold(), kRecordMaxGold);
+}
+
+TEST_F(RecordStore, DeviceIdIsCutAndPaddedToItsField) {
+    Manage_PlayUserInfo record;
+    // The experience directly follows the device identity in the record, so it would show a write
+    // past the end of the field.
+    record.m_nExp = 42;
+    // The field has 40 bytes including the terminator: 39 characters are kept whole, 40 are cut.
+    for (int length : {38, 39, 40, 200}) {
+        SCOPED_TRACE(length);
+        record.SetRecordDeviceId(std::string(length, 'D').c_str());
+        EXPECT_EQ(std::strlen(record.m_szDeviceId), size_t(length < 39 ? length : 39));
+        EXPECT_EQ(record.m_nExp, 42);
+    }
+    // A short identity after a long one leaves no tail behind its terminator.
+    record.SetRecordDeviceId("AB");
+    EXPECT_EQ(std::string(record.m_szDeviceId, sizeof record.m_szDeviceId),
+              "AB" + std::string(38, '\0'));
 }
 
 TEST_F(RecordStore, BuildersKnowOnlyTheirVersionAndKinds) {
@@ -575,6 +631,10 @@
     // than filled with a cut text.
     EXPECT_EQ(record.GetFlushDatatoSqlitedbSQL(buffer, 688, kSqlRecordText, kRecordBuildVersion),
               -1);
+    // One byte more is enough, and the text is then complete.
+    EXPECT_EQ(record.GetFlushDatatoSqlitedbSQL(buffer, 689, kSqlRecordText, kRecordBuildVersion),
+              0);
+    EXPECT_EQ(std::string(buffer), recordText(record));
     EXPECT_EQ(record.GetFlushDatatoSqlitedbSQL(buffer, 20, kSqlCreate, kRecordBuildVersion), -1);
     // Identifiers are never taken from values.
     EXPECT_EQ(record.MyUpdateSQLExec("table2001; DROP TABLE x", "md5", "0", "guid", kRecordKey),
